Plug-ins give window and shaded-box rectangles as left, top, right, bottom, in pixels from the bottom left, so top should exceed bottom. A plug-in that counts from the top, or drags a rectangle from the wrong corner, sends a pair the wrong way round. Opening a window, placing it and shading a box all hand such edges on as they come, so the core receives a rectangle of negative width or height. Those three operations should treat reversed edges as the same rectangle in the usual order. Edges already in order, and rectangles of zero size, must arrive unchanged.

Three exports here take a rectangle as four separate int edges: tvs_panel_open, tvs_panel_place and tvs_paint_shade. Each passes its edges straight to HostCore, to CreateWindow, SetWindowGeometry and DrawTranslucentBox respectively. The SdkEntry typedefs fix the convention: the edges go left, top, right, bottom in pixels from the bottom left, so top exceeds bottom, and a 200 by 100 window in that corner is 0, 100, 200, 0. At present none of the three exports checks that the values it receives keep to that convention.

The mistake is easy to make. Many drawing interfaces count y downwards from the top, and a plug-in author used to them writes the smaller y first. The compiler has no chance to object, because every edge is an int and the static_asserts compare only function types. A rectangle built from two arbitrary corners, such as a drag from right to left, reverses the horizontal pair in the same way.

Take the window from the typedef comment with its vertical edges exchanged: tvs_panel_open receives left 0, top 0, right 200, bottom 100. Under the present lines CreateWindow gets exactly 0, 0, 200, 100, which is a window of height minus 100. HostWindow has plain int edges, so the core can hold that as it stands. A click test that looks for y between bottom and top would then never match, and ClickWindow probably works that way, though I still have to check it. With the new behaviour CreateWindow gets 0, 100, 200, 0, the window the plug-in evidently means.

For a horizontal example, tvs_paint_shade with left 200, top 100, right 0, bottom 0 passes a box of width minus 200 today. Afterwards DrawTranslucentBox receives 0, 100, 200, 0. Each pair is ordered independently of the other, so a rectangle with both pairs reversed is put right as well. No coordinate is altered; only the role of two values within a pair can change, and the rectangle therefore covers the same pixels.

I considered rejecting a reversed rectangle instead. tvs_panel_place and tvs_paint_shade return void, so they have no way to tell the plug-in, and the call would simply seem to do nothing. tvs_panel_open could return a null id, but a plug-in that does not check the id would carry on with it. Since the four numbers still describe one rectangle without ambiguity, putting them in order is the more useful answer. The cost is that a plug-in author is not told about the slip, and I accept that because the result on screen is what the author asked for.

The ordering belongs in one small function, OrderEdges, returning a ScreenEdges struct. Writing the comparisons separately in three exports would invite one of them to pick the wrong end for top, because the vertical pair wants the larger value first while the horizontal pair wants the smaller. I do it at this boundary rather than in HostCore because this is where the plug-in's raw values come in, and the core's signatures can stay as they are. If other code reaches the core with its own edges, it is unaffected.

Some inputs must pass through untouched. Edges already in the usual order come back with the same four values, so plug-ins that follow the convention see no difference. Equal edges stay equal: a window at 50, 50, 50, 50 keeps its zero size, since a plug-in may well open an empty window and place it later. Coordinates outside the screen are not clamped either, because a partly hidden window is legitimate. A caller who passes a width and height in place of right and bottom cannot be recognised from four numbers, so the comment warning against that remains necessary.

The exported names and parameter lists do not change, so the SdkEntry type checks hold as before. The comments on the three exports should say that either order is accepted, so that nobody adds a second correction further up. What an observer can notice is that the windows and boxes the core records for reversed input now have their edges in order, where previously they had the plug-in's raw values.

Because OrderEdges needs only comparisons, it can be constexpr, written with the conditional operator so that it does not depend on std::min and std::max being constexpr in the language version in use. That lets static_asserts beside the existing ones pin the cases at build time: the usual order comes back as given, a reversed vertical pair is turned round, a reversed horizontal pair is turned round, and an empty rectangle stays empty. A host test could go further: open a window with 0, 0, 200, 100 and check that Windows() reports top 100 and bottom 0, then do the same after tvs_panel_place and for Boxes() after tvs_paint_shade.

@@ -9,6 +9,25 @@
 
 // Defined again here because the core exports keep their macro to their own source file.
 #define TVS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// A rectangle in screen pixels from the bottom left: left <= right and bottom <= top.
+struct ScreenEdges
+{
+    int left, top, right, bottom;
+};
+
+// Puts a plug-in's edges in the usual order. A plug-in that counts y from the top, or builds the
+// rectangle from two arbitrary corners, may name either pair the wrong way round; the pixels
+// covered are the same. Equal edges stay equal, so an empty rectangle remains empty.
+constexpr ScreenEdges OrderEdges(int left, int top, int right, int bottom)
+{
+    return ScreenEdges{left < right ? left : right, top > bottom ? top : bottom,
+                       left < right ? right : left, top > bottom ? bottom : top};
+}
+
+}  // namespace
 
 TVS_EXPORT void tvs_camera_take(int mode, VkCameraFn fn, void* ref) { HostCore::Instance().TakeCamera(mode, fn, ref); }
 
@@ -36,25 +55,33 @@
 }
 
 // One ref is registered for the draw, key and mouse callbacks together. The returned id is what
-// tvs_panel_place and tvs_panel_close use to name the window.
+// tvs_panel_place and tvs_panel_close use to name the window. Reversed edges are put in order
+// first, so the core never holds a window of negative width or height from here.
 TVS_EXPORT VkWindowId tvs_panel_open(int left, int top, int right, int bottom, int visible, VkWindowDrawFn draw,
                                      VkWindowKeyFn key, VkWindowMouseFn mouse, void* ref)
 {
-    return HostCore::Instance().CreateWindow(left, top, right, bottom, visible, draw, key, mouse, ref);
+    const ScreenEdges edges = OrderEdges(left, top, right, bottom);
+    return HostCore::Instance().CreateWindow(edges.left, edges.top, edges.right, edges.bottom, visible, draw, key,
+                                             mouse, ref);
 }
 
 TVS_EXPORT void tvs_panel_close(VkWindowId window) { HostCore::Instance().DestroyWindow(window); }
 
 // Takes four edges in the order left, top, right, bottom, as tvs_panel_open does, and not a corner
-// with a width and height.
+// with a width and height. Reversed edges are put in order, but a width and height passed by
+// mistake cannot be told from edges.
 TVS_EXPORT void tvs_panel_place(VkWindowId window, int left, int top, int right, int bottom)
 {
-    HostCore::Instance().SetWindowGeometry(window, left, top, right, bottom);
+    const ScreenEdges edges = OrderEdges(left, top, right, bottom);
+    HostCore::Instance().SetWindowGeometry(window, edges.left, edges.top, edges.right, edges.bottom);
 }
 
+// Accepts reversed edges as the window operations do, so a box shaded with a window's own edges
+// always covers that window.
 TVS_EXPORT void tvs_paint_shade(int left, int top, int right, int bottom)
 {
-    HostCore::Instance().DrawTranslucentBox(left, top, right, bottom);
+    const ScreenEdges edges = OrderEdges(left, top, right, bottom);
+    HostCore::Instance().DrawTranslucentBox(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 TVS_EXPORT void tvs_paint_text(const float* rgb, int x, int y, const char* text)
@@ -87,3 +114,12 @@
 static_assert(std::is_same<decltype(&tvs_paint_shade), SdkEntry::DrawTranslucentBox>::value, "");
 static_assert(std::is_same<decltype(&tvs_paint_text), SdkEntry::DrawText>::value, "");
 static_assert(std::is_same<decltype(&tvs_screen_pixels), SdkEntry::GetScreenSize>::value, "");
+
+// The usual order comes back as given, each reversed pair is turned round, and an empty rectangle
+// stays empty.
+static_assert(OrderEdges(0, 100, 200, 0).left == 0 && OrderEdges(0, 100, 200, 0).right == 200, "");
+static_assert(OrderEdges(0, 100, 200, 0).top == 100 && OrderEdges(0, 100, 200, 0).bottom == 0, "");
+static_assert(OrderEdges(0, 0, 200, 100).top == 100 && OrderEdges(0, 0, 200, 100).bottom == 0, "");
+static_assert(OrderEdges(200, 100, 0, 0).left == 0 && OrderEdges(200, 100, 0, 0).right == 200, "");
+static_assert(OrderEdges(50, 50, 50, 50).left == 50 && OrderEdges(50, 50, 50, 50).right == 50, "");
+static_assert(OrderEdges(50, 50, 50, 50).top == 50 && OrderEdges(50, 50, 50, 50).bottom == 50, "");
